The settings file fuzz target says that a file which is not a usable settings object must leave lookups to the shipped defaults, but it doesn't check this. For such a file it makes one lookup, ignores the answer and reports success. Values left over from an earlier file, or taken from a half-read one, would therefore go unnoticed.

When a file is refused, the target should confirm that a bounded set of shipped settings answers, as every type, exactly as it does with no user settings. A mismatch should fail the run and name the key, but not print its value.

The comment at the top of the target makes two promises about a file that is not a usable settings object: lookups fall to the shipped defaults, and nothing throws or crashes. Only the second is tested. In the branch for `!parsed.is_object()`, the target calls `engine::Settings::Has("web.timeout_seconds")`, drops the returned bool and returns 0. That call makes Settings read the file, so a crash or an escaping exception would surface, but a wrong answer would not.

Wrong answers are a realistic failure here, because Settings holds state between inputs. Take the input `{"web":{"timeout_seconds":5}}` followed by `[1]`. The second parses as an array, so it reaches the refused branch. If Settings failed to drop the first file's contents, `GetInt("web.timeout_seconds")` would still answer 5, and today the target would return 0 just as it does for a correct program. With the comparison in place, that 5 is held against the answer recorded without user settings. If the recorded value is anything else, the process prints the key and aborts, which libFuzzer treats as a finding.

A truncated input such as `{"web":` is the other interesting case. The parser is called with exceptions off and yields a discarded value, so `is_object()` is false and the same branch runs. Today that again means one ignored `Has`. Under the new check, a loader that kept part of a broken document would be caught as soon as one of the compared keys changed its answer. An input of size zero goes the same way.

The expected answers have to come from somewhere. Hard-coding them would tie the target to the current contents of the shipped settings and break it whenever a default is tuned. Reading the JSON values and converting them in the target would duplicate the conversion rules of Settings. I prefer to ask Settings itself: point it at a file containing only `{}`, a valid object that holds no key, and record what each lookup returns. This also handles the environment layer, which outranks the user file. A `SKYPORT_` variable set in the shell affects the recorded answer and the later one alike, so it cannot cause a false alarm.

The baseline needs a `MemoryFile` of its own. The comment above `Next` explains that Settings keeps a file it has read until it is pointed at another, which is why inputs alternate between `first` and `second`. If I wrote `{}` into one of those two, the first input could land on the path Settings had just read and might never be loaded. With a third file, `empty`, the first input always moves Settings to a different path, and the alternation continues unchanged.

For the keys, I start from `web.timeout_seconds` and `web.ca_file`, both named in the documentation of Settings, and let `CollectKeys` add names from the shipped `settings.json`. The target already uses that function on the parsed input, and its `kMaxKeys` bound keeps the work per refused input limited. The set is therefore a bounded selection and not necessarily every shipped key. If the shipped file cannot be parsed in the target, the two seeded keys remain, so the check does not become empty.

Each key should be compared as every type, because the getters convert separately and a stale value may show through only one of them. `fuzzsupport::LookUpAsEveryType` makes the same six calls but returns nothing, so it cannot feed a comparison. Changing it would reach into a header shared with other targets, so a local function that returns the six answers is the smaller step. A `std::tuple` suits it, since it already compares member by member and needs no handwritten equality. Keeping the answers in a `std::map` by key also removes the duplicates that arise when the shipped file holds the seeded names.

The failure message should say which setting went wrong, since an abort alone leaves the reader guessing among the compared keys. It must not show the answers: the Settings header states that values are never logged because secrets are settings too. So the message goes to standard error with the key only. The silenced log is the wrong channel for it, because `QuietLog` turns its console off.

I limit the comparison to refused files. An accepted object may legitimately override any of these keys, so its answers can differ from the baseline without anything being wrong. That path keeps its malformed keys and its lookups as they are. The cost of a refused input grows from one lookup to six per compared key, which seems acceptable for a bounded list.

One assumption deserves checking: the target decides that a file is refused with a strict `nlohmann::json` parse, and Settings probably applies the same grammar. The existing comment in the branch already states that such a file is refused. If Settings accepted, say, comments in JSON, the new check would expose that disagreement as a failure, and either the loader or that comment would then need correcting.

To exercise the check, the useful sequence is an object that sets `web.timeout_seconds`, followed by an array, a truncated object and an empty input. All of them should return 0 while Settings behaves as documented. A deliberately stale answer for any compared key should abort with that key in the message. The stray indentation of the `return 0` in this branch gets straightened along the way, since that statement sits directly beside the new call.

@@ -1,6 +1,7 @@
 // The user settings file, read from the data directory or the settings flag. Every typed lookup
 // of the keys the fuzzed file holds (and of malformed keys) runs against it; a file that is not
 // a usable settings object must leave the lookups to the shipped defaults, never throw or crash.
+// For such a file the answers of shipped keys are compared with those given without user settings.
 // The file is an in-memory one (memfd), so no input touches a disk.
 
 #include <sys/mman.h>
@@ -8,9 +9,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +39,26 @@
             CollectKeys(child, key, keys);
         }
     }
+}
+
+// What one key answers: whether it is there, then its value as every type.
+using Answers = std::tuple<bool, std::string, int, double, bool, std::vector<std::string>>;
+
+Answers AnswersOf(const std::string& key) {
+    return Answers{engine::Settings::Has(key),       engine::Settings::GetString(key),
+                   engine::Settings::GetInt(key),    engine::Settings::GetDouble(key),
+                   engine::Settings::GetBool(key),   engine::Settings::GetStringList(key)};
+}
+
+// Two documented keys, then those of the shipped defaults, up to kMaxKeys in all.
+std::vector<std::string> ShippedKeys() {
+    std::vector<std::string> keys{"web.timeout_seconds", "web.ca_file"};
+    std::ifstream file(std::filesystem::path(SKYPORT_RESOURCES_DIR) / "settings.json");
+    const auto shipped = nlohmann::json::parse(file, nullptr, false);
+    if (shipped.is_object()) {
+        CollectKeys(shipped, "", keys);
+    }
+    return keys;
 }
 
 class MemoryFile {
@@ -63,16 +88,37 @@
 struct Harness {
     MemoryFile first{"settings-a"};
     MemoryFile second{"settings-b"};
+    // Holds an object without keys. A file of its own, so that the first input is a new file too.
+    MemoryFile empty{"settings-empty"};
+    // The answers of the shipped keys while the user file sets nothing.
+    std::map<std::string, Answers> defaults;
     bool useSecond = false;
 
     Harness() {
         engine::Settings::SetResourcesDirectory(SKYPORT_RESOURCES_DIR);
+        const std::uint8_t object[] = {'{', '}'};
+        empty.Fill(object, sizeof(object));
+        engine::Settings::SetUserFile(empty.Path());
+        for (const auto& key : ShippedKeys()) {
+            defaults.emplace(key, AnswersOf(key));
+        }
     }
 
     // Settings keeps a file it has read until it is pointed at another, so inputs alternate files.
     const MemoryFile& Next() {
         useSecond = !useSecond;
         return useSecond ? second : first;
+    }
+
+    // Aborts when a shipped key answers anything but its default. Names the key and not the
+    // values, because secrets are settings too.
+    void RequireDefaults() const {
+        for (const auto& [key, expected] : defaults) {
+            if (AnswersOf(key) != expected) {
+                std::fprintf(stderr, "a refused settings file changed the answer of %s\n", key.c_str());
+                std::abort();
+            }
+        }
     }
 };
 
@@ -87,9 +133,9 @@
 
     const auto parsed = nlohmann::json::parse(data, data + size, nullptr, false);
     if (!parsed.is_object()) {
-        // The file is refused and every lookup goes to the defaults; one lookup reads it.
-        engine::Settings::Has("web.timeout_seconds");
-            return 0;
+        // The file is refused and every lookup goes to the defaults; the first lookup reads it.
+        harness.RequireDefaults();
+        return 0;
     }
     std::vector<std::string> keys{"", ".", "web.", ".web", "web..ca_file", "web.timeout_seconds.deeper"};
     CollectKeys(parsed, "", keys);
